The raw test server always offers its whole reply to the socket at once, so a short bad answer normally reaches kestrel-cli in a single read. Real networks cut answers up anywhere, even inside the first line. Let the server optionally deliver its reply in small pieces. Also check that `list` still fails with the same Chinese wording for a non-HTTP answer and for mismatched XML tags.

`RawServer` takes one string and passes all of `m_reply` that is still unsent to `send`. The offset in that loop only covers the case where the kernel takes part of a long reply. A short answer is normally taken by the first call, so the client most likely sees it complete in its first read. A client that recognises a bad answer only when a full line is present would pass such a test and could still fail on a real connection.

I want the server to control the size of each send, and the constructor is the right place to choose it. The thread starts inside the constructor, so a setter called afterwards could race with the first connection. A second parameter that defaults to `std::string::npos` leaves one-argument construction valid. In the loop, `std::string_view(m_reply).substr(sent, m_piece)` clamps to what is left, so `npos` yields the whole remainder, exactly the range that is sent now. A second server class would have to repeat the listening, request reading and shutdown for the sake of one different loop.

Take the 16-byte reply `SSH-2.0-server\r\n`. At present the first `send` is given all 16 bytes. With a piece size of 7 the calls are given 7, 7 and 2 bytes, and the first carries only `SSH-2.0`, with no line end. An HTTP reply cut the same way starts with `HTTP/1.`, so its status line is split as well. The two replies test opposite decisions: the first must be rejected although its line is incomplete, while the second must be waited for until its body is complete and the XML parser can complain.

Small sends alone are not enough, because the client could find several of them waiting when it reads. I therefore pause 5 ms after each piece, using `poll` without descriptors, since `poll` already serves for waiting in this class. The kernel may still join later pieces, but the first one leaves on its own because nothing is outstanding before it, and that is the cut that matters here. The mismatched XML reply is 136 bytes with its headers, which makes 20 pieces and about 100 ms of pauses. If the client hangs up early, as it probably does on the non-HTTP line, `MSG_NOSIGNAL` and the existing `n <= 0` check end the loop as before. Without a piece size there is no pause.

The test should pin exit code 1 and the opening words on stdout for both answers. I compare only the beginning, because further detail may follow the wording. The HTTP reply needs a correct `Content-Length`, so I compute it from the XML; a wrong number could turn the case into a cut transfer with another message. Both expectations assume that the client judges the assembled bytes and not single reads, which is precisely the behaviour worth holding on to.

@@ -30,7 +30,10 @@
     // The port is left at 0, so the kernel picks a free one and getsockname reads it back.
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns; its connection waits in the queue until Serve accepts it.
-    explicit RawServer(std::string reply) : m_reply(std::move(reply)) {
+    // With a piece size the reply goes out that many bytes at a time, with a short pause after each
+    // piece; without one it is sent as a whole.
+    explicit RawServer(std::string reply, std::size_t piece = std::string::npos)
+        : m_reply(std::move(reply)), m_piece(piece) {
         // Close-on-exec keeps the programs started by RunProcess from inheriting the listening
         // socket and holding the port open.
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,10 +106,14 @@
                 // send may take only part of a long reply, hence the offset. MSG_NOSIGNAL turns a
                 // client that hung up early into an error return; a SIGPIPE would end the whole
                 // test program.
-                const ssize_t n = ::send(c, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
+                const std::string_view part = std::string_view(m_reply).substr(sent, m_piece);
+                const ssize_t n = ::send(c, part.data(), part.size(), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += static_cast<std::size_t>(n);
+                // Time for the client to read this piece before the next one arrives.
+                if (m_piece != std::string::npos)
+                    ::poll(nullptr, 0, 5);
             }
             ::shutdown(c, SHUT_WR);
             ::close(c);
@@ -114,6 +121,7 @@
     }
 
     std::string m_reply;
+    std::size_t m_piece;  // most bytes per send; npos: no limit
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -310,6 +318,27 @@
         << ReadFile(m_app / "log.log");
 }
 
+// The network may cut an answer anywhere. Seven bytes end inside the first line of both replies,
+// and the words for them must not depend on that.
+TEST_F(CliFailure, AnAnswerThatComesInPiecesIsNamedTheSame) {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"GBK\"?><opg><rspcode>0</rspcode><info></opg>";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"SSH-2.0-server\r\n", "服务器的回复不是HTTP格式"},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(xml.size()) +
+             "\r\n\r\n" + xml,
+         "回复的XML格式错误：开始标签与结束标签不匹配"},
+    };
+    for (const auto& [reply, text] : cases) {
+        SCOPED_TRACE(text);
+        RawServer raw(reply, 7);
+        PointServiceAt(raw.URL());
+        auto r = OnDisk("list");
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_TRUE(r.out.starts_with(text)) << r.out;
+    }
+}
+
 // A name from the server is one line wherever it is printed: its line breaks, C1 and
 // bidirectional controls are shown as '?', so it cannot forge a line of the program's own
 // (a "done" or another log). The JSON keeps it as it came, escaped.
